`thistle_put_info_chunk` and `thistle_put_cue_chunks` each walk their input twice: one loop adds up the size, and a second loop writes the chunks. Both loops state the same lengths and conditions, and both functions also write the "LIST" header by hand. If a later change touches only one of the two loops, the stated size no longer matches the bytes written. Please simplify them so that the sizes of the INFO fields and the labels are worked out once, for measuring and for writing. Byte counts, the bytes produced and the 0 for empty INFO input must stay the same.

Both functions have two jobs: with a null `out` they measure, and with a buffer they write. At present each one does this with two loops. In `thistle_put_info_chunk` the first loop adds up `size` by calling `thistle_put_chunk` with a null output. The second loop repeats the same test for an empty text and the same `strlen` plus 1, this time with a real pointer `p`. `thistle_put_cue_chunks` does the same for its labels, and the `strnlen` expression that cuts a label to its field stands in both loops.

The risk lies in keeping the loops in step. The size in the "LIST" header comes from the first loop, while the contents come from the second. If someone changes which fields are skipped or how long a label may be, and does so in one loop only, the header states a wrong size. A caller that allocates from the measured count would also have the wrong amount of room. `sinks/bwf_writer.cpp` does measure both chunks with a null `out` first, so the two answers have to agree.

`thistle_put_chunk` already offers the way out, because it returns the same byte count whether or not its output is null. One loop can therefore serve both cases: it keeps a running offset and passes either the buffer plus that offset or null. The "LIST" header needs the final size, so it goes in after the loop, into the 12 bytes at the front that the offset skips from the start.

I considered keeping the two loops and only sharing the length expressions through small helpers. That would shorten the lines, but the condition for skipping a field and the order of the chunks would still be stated twice. A single pass removes that possibility. The header itself, "LIST", a size and a four-character type, is the same in both functions, so it gets one small helper, `put_list_header`. The helper takes the total with the header included and does nothing for a null output, which saves both callers a branch.

For the INFO chunk, take one field whose text is "2024". The text with its NUL is 5 bytes, and with the 8-byte chunk header and the pad byte the field takes 14 bytes. Today `size` goes from 4 to 18, the header states 18 and the function returns 26. With the running offset, `total` goes from 12 to 26, the header states 26 minus 8, which is again 18, and the result is 26. When every text is empty, `total` stays at 12, and the function returns 0 before it touches the buffer, just as the present check on `size == 4` does.

For the cue chunks, take one marker labelled "Intro". `cue_size` is 28, and the label chunk holds a 4-byte number and 6 bytes of text, so it takes 18 bytes. Today `labels` is 22 and `total` is 8 + 28 + 8 + 22, which is 66. In the new form `labels` counts the whole "LIST" chunk and reaches 30, so `total` is 8 + 28 + 30, again 66. The list begins at offset 36 in both versions, and its header states 22.

Two details of the cue function do change, and neither affects the result. The labels go into the buffer before the "cue " chunk, because their loop now runs ahead of the early return for a null `out`. Their place follows from `cue_size` alone, so the order of writing doesn't matter. Measuring also fills the small `label` array for each marker, which is a negligible cost. The loop that writes the cue points can stay as it is.

A test should check that the measured count equals the written count for both functions, and that the size in the "LIST" header is the length of that chunk minus 8. Useful inputs are texts of odd and even length, an empty field between two filled ones, a set of fields that are all empty, and a label that fills its array up to the last character before the NUL. Comparing the whole buffer with bytes spelled out by hand would also pin down the order of the chunks.

@@ -306,6 +306,18 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// A "LIST" chunk's header: its ID, its size and the type of the list.
+constexpr uint32_t kListHeaderBytes = 12;
+
+// Writes the header of a "LIST" chunk of total bytes, the header included,
+// into out; nothing when out is null.
+void put_list_header(unsigned char* out, const char* type, uint32_t total) {
+  if (out == nullptr) return;
+  memcpy(out, "LIST", 4);
+  put_le32(out + 4, total - 8);
+  memcpy(out + 8, type, 4);
+}
+
 // States the whole sample pairs in the file open on fd, whose audio begins
 // at header_bytes, and cuts it there: as RF64 when its RIFF size passes
 // rf64_above, else with 32-bit sizes (and no more audio than they can
@@ -511,21 +523,15 @@
 
 uint32_t thistle_put_info_chunk(void* out, const ThistleInfo* fields, uint32_t count) {
   // "LIST" "INFO": a chunk a field, its text NUL-terminated; empty fields left out.
-  uint32_t size = 4;
+  unsigned char* bytes = static_cast<unsigned char*>(out);
+  uint32_t total = kListHeaderBytes;
   for (uint32_t i = 0; i < count; ++i)
     if (fields[i].text && fields[i].text[0])
-      size += thistle_put_chunk(nullptr, fields[i].id, nullptr, static_cast<uint32_t>(strlen(fields[i].text)) + 1);
-  if (size == 4) return 0;
-  if (out == nullptr) return 8 + size;
-  unsigned char* p = static_cast<unsigned char*>(out);
-  memcpy(p, "LIST", 4);
-  put_le32(p + 4, size);
-  memcpy(p + 8, "INFO", 4);
-  p += 12;
-  for (uint32_t i = 0; i < count; ++i)
-    if (fields[i].text && fields[i].text[0])
-      p += thistle_put_chunk(p, fields[i].id, fields[i].text, static_cast<uint32_t>(strlen(fields[i].text)) + 1);
-  return 8 + size;
+      total += thistle_put_chunk(bytes != nullptr ? bytes + total : nullptr, fields[i].id, fields[i].text,
+                                 static_cast<uint32_t>(strlen(fields[i].text)) + 1);
+  if (total == kListHeaderBytes) return 0;
+  put_list_header(bytes, "INFO", total);
+  return total;
 }
 
 uint32_t thistle_put_cue_chunks(void* out, const ThistleCue* cues, uint32_t count) {
@@ -534,12 +540,19 @@
   // offsets (0: the one data chunk) and its sample within the chunk.
   constexpr uint32_t kPointBytes = 24;
   const uint32_t cue_size = 4 + kPointBytes * count;
-  uint32_t labels = 4;  // "adtl"
+  // "LIST" "adtl", behind the "cue " chunk: per marker its ID and label.
+  unsigned char* list = out != nullptr ? static_cast<unsigned char*>(out) + 8 + cue_size : nullptr;
+  uint32_t labels = kListHeaderBytes;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t text = static_cast<uint32_t>(strnlen(cues[i].label, sizeof cues[i].label - 1)) + 1;
-    labels += thistle_put_chunk(nullptr, "labl", nullptr, 4 + text);
-  }
-  const uint32_t total = 8 + cue_size + 8 + labels;
+    unsigned char label[4 + sizeof cues[i].label];
+    put_le32(label, i + 1);
+    memcpy(label + 4, cues[i].label, text - 1);
+    label[4 + text - 1] = 0;
+    labels += thistle_put_chunk(list != nullptr ? list + labels : nullptr, "labl", label, 4 + text);
+  }
+  put_list_header(list, "adtl", labels);
+  const uint32_t total = 8 + cue_size + labels;
   if (out == nullptr) return total;
   unsigned char* p = static_cast<unsigned char*>(out);
   memcpy(p, "cue ", 4);
@@ -554,17 +567,5 @@
     put_le32(p + 16, 0);
     put_le32(p + 20, cues[i].sample);
   }
-  memcpy(p, "LIST", 4);
-  put_le32(p + 4, labels);
-  memcpy(p + 8, "adtl", 4);
-  p += 12;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t text = static_cast<uint32_t>(strnlen(cues[i].label, sizeof cues[i].label - 1)) + 1;
-    unsigned char label[4 + sizeof cues[i].label];
-    put_le32(label, i + 1);
-    memcpy(label + 4, cues[i].label, text - 1);
-    label[4 + text - 1] = 0;
-    p += thistle_put_chunk(p, "labl", label, 4 + text);
-  }
   return total;
 }
